GridModel::flatText and GridModel::recordFields join and split text on FieldSeparator with hand-written index and length arithmetic. recordFields also repeats the column count rule of recordFlatText, and only a comment says that the two must agree. Simplify both functions so that this bookkeeping is gone and the rule is no longer repeated in recordFields. The text and the fields they produce should stay the same.

flatText adds up the cell sizes plus one separator per cell, reserves that sum minus one with a lower bound of 0, and then appends the cells with FieldSeparator between them. That is exactly a list join, and most of the code and its comment only explain the reserve arithmetic. recordFields does the opposite by hand. It raises columnCount to at least 1, allocates that many fields, and walks the line with indexOf, a begin offset and a special case for the last field.

The part that bothers me most is the rule for columnCount. The comment in recordFields says that a count of zero or less is taken as 1, as in recordFlatText, and that the two must agree or the text would not match its fields. The header declares recordFlatText as flatText(recordFields(line, columnCount)), so this is a contract between two separate implementations. The capture code looks up recordFlatText results with containsFlatText, so the flat text has to keep its present form.

For flatText I use QStringList::join with QChar(FieldSeparator). For recordFields I let recordFlatText cut or pad the line and then split the result on the same separator. An alternative is to split the line directly and resize the list to the column count, but that keeps a second copy of the lower bound of 1 and builds fields that are then dropped. The price of my choice is that the QStringView is copied into a QString first, even when most of the line lies beyond the last wanted field. I accept that cost for a function that allocates a string for each non-empty field anyway, but it is probably worth checking that no hot path depends on it.

With the cells "ab" and "c", the present flatText computes a length of 5, reserves 4 and returns "ab¤c"; the join returns the same text. For "a¤b" and three columns, the present recordFields stores "a" and "b", finds no further separator and leaves the third field empty. In the new version the line is padded to "a¤b¤" and the split gives "a", "b" and "". With a count of 0, "a¤b" gives the single field "a" both ways, because recordFlatText applies the same lower bound.

An empty line with one column still gives one empty field, since split keeps empty parts and returns one element when no separator matches. An empty cell list still gives an empty string. One subtle point is that missing fields are default-constructed QStrings today, while split may return empty strings that are not null. They compare equal, but a caller that tests isNull would see a difference, so that still has to be checked. Tests should compare recordFields with literal lists for short, exact and overlong lines and for a count of 0, because a comparison against recordFlatText alone now proves little.

@@ -196,38 +196,14 @@
 
 QString GridModel::flatText(const QStringList &cells)
 {
-    qsizetype length = 0;
-    for (const QString &c : cells)
-        length += c.size() + 1;
-    QString flat;
-    // The sum counts one separator too many: "ab" and "c" give 3 + 2 = 5, and 4 are needed. An
-    // empty list would give -1, hence the lower bound of 0.
-    flat.reserve(std::max<qsizetype>(length - 1, 0));
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i)
-            flat.append(QChar(FieldSeparator));
-        flat.append(cells.at(i));
-    }
-    return flat;
+    return cells.join(QChar(FieldSeparator));
 }
 
 QStringList GridModel::recordFields(QStringView line, int columnCount)
 {
-    // A count of zero or less is taken as 1, as in recordFlatText; the two must agree, or the text
-    // would not match its fields.
-    const int m = std::max(columnCount, 1);
-    QStringList fields(m);
-    qsizetype begin = 0;
-    for (int entry = 0; entry < m; ++entry) {
-        const qsizetype end = line.indexOf(QChar(FieldSeparator), begin);
-        fields[entry] = line.mid(begin, (end < 0 ? line.size() : end) - begin).toString();
-        // No separator is left: the remaining fields stay empty. For three columns "a¤b" gives
-        // "a", "b" and "".
-        if (end < 0)
-            break;
-        begin = end + 1;
-    }
-    return fields;
+    // recordFlatText cuts or pads the line to the wanted number of fields, so the text and its
+    // fields always agree. For three columns "a¤b" becomes "a¤b¤" and gives "a", "b" and "".
+    return recordFlatText(line.toString(), columnCount).split(QChar(FieldSeparator));
 }
 
 // Gets the flat text by counting separators, without building the fields. A line that already has
